When a long report is printed, its tables run onto further pages that carry bare rows. In section 2, section 4 and the year comparison sheet, a reader of such a page cannot tell which column is which without going back to the first one. Pages that continue these three tables should begin with the table's heading: the caption and column titles for the two sections, and the column header for the comparison. Printed comparison pages should also show the organisation, the two years and the page number, so that loose sheets can be identified and put in order. Cell contents and positions stay as they are.

Three tables in the workbook have no fixed length. Section 2 takes a line for each stored substance, section 4 takes one for each stored measure, and the comparison sheet gets a row for each compared figure. Their headings are ordinary cells written once near the top of the table. On screen the comparison keeps its header in view through `worksheet_freeze_panes`, but frozen panes have no effect on paper, so a second printed page starts directly with data.

The spreadsheet format has a print setting for this, and libxlsxwriter exposes it as `worksheet_repeat_rows`. The alternative is to write the heading again every so many rows, but that needs a guess at where the page breaks. Row heights follow from the text, and the printer has its own margins, so the guess would often be wrong. Extra heading rows would also shift the data and get in the way of the autofilter. The print setting leaves every cell where it is.

`Sheet` numbers its rows from 1 while the library counts from 0, so I give `Sheet` a small `repeatRows` method that does the conversion next to its other row methods. In section 2 the caption is on row 2 and the label row passed to `makeTable` is 6. Repeating rows 2 to 6 therefore carries the caption, the unit and all the column titles. I name the caption row in a local constant so that the caption and the repeated range cannot drift apart. For a table that fits one page, the setting changes nothing on paper.

The fourth sheet holds sections 3 and 4, and a worksheet keeps only one repeated range. Section 4 has to get it: its caption stands at the fixed row 13, so section 3 above has no room to grow, while section 4 is the last table on the sheet. The range becomes rows 13 to 20. Spreadsheet programs repeat such rows only on pages after the one they stand on, so section 4's heading does not appear above section 3.

I do not put the call inside `writeHeader`, although that would cover every section sheet at once. The section 5 sheet and the urgent one probably end with a signature block below the table. If that block fell on a new page, it would be printed under column titles that have nothing to do with it. An explicit call on the sheets that can grow is the safer choice.

The comparison works on the raw worksheet, where `header` is already zero-based, so it passes `header` as both ends of the range. Its rows start with a section and a form row number, not a running number, so I also add a footer with the organisation, the two years and the page count. The sections get no footer, because they follow an official blank and their repeated caption already identifies the page.

The footer text needs care, because "&" starts a code there. For an organisation called "Завод & Ко" and the years 2019 and 2018, the present lines set no footer. The new lines give "&L&8 Завод && Ко&C&8Сравнение 2019 с 2018&R&8Страница &P из &N", which prints the name with a single ampersand. The space after "&8" matters for a name that begins with a digit, since "&8" followed by "5" would be read as size 85. The library also refuses a footer above 255 characters, so I cut the name to 60, with an ellipsis as the last character. Even at three bytes per character that is 180 bytes, and the remaining text takes about 70, so the whole fits if the limit is counted in bytes.

A test should open the saved file and check that the print titles are rows 2 to 6 for section 2, rows 13 to 20 for section 4, and the single header row for the comparison. It should also check the footer for a name with an ampersand, for one that starts with a digit and for one longer than 60 characters. The existing report tests write annual and urgent workbooks and one with a comparison; I expect them to hold, since no cell changes its value or position.

@@ -227,6 +227,11 @@
     // A row that is touched never drops below 12 points, whatever its text needs.
     void atLeast(int row, double points) { m_heights[row] = qMax(m_heights.value(row, 12.0), points); }
     int lastRow() const { return m_lastRow; }
+
+    // Prints rows r1 … r2 again at the top of the pages that follow the one they stand on; the
+    // cells themselves are not copied. A worksheet keeps one such range, so a second call would
+    // replace the first.
+    void repeatRows(int r1, int r2) { worksheet_repeat_rows(m_ws, lxw_row_t(r1 - 1), lxw_row_t(r2 - 1)); }
 
 private:
     void place(int r1, int r2, int c1, int c2, const QString &t, const Style &s)
@@ -616,7 +621,11 @@
 {
     Sheet s(b, QStringLiteral("стр.3"));
     Table t = makeTable(2, {{"А", "A"}, {"1", "N"}, {"Б", "AH"}, {"2", "BW"}}, 6, 40);
-    sectionCaption(s, 2, sectionTitle(2), t.right(), QStringLiteral("Код по ОКЕИ: тонна — 168"));
+    const int captionRow = 2;
+    sectionCaption(s, captionRow, sectionTitle(2), t.right(), QStringLiteral("Код по ОКЕИ: тонна — 168"));
+    // The section has a line for each substance and may run over several pages: each of them
+    // starts with the caption, the unit and the column titles.
+    s.repeatRows(captionRow, t.labelRow);
     writeHeader(s, b, t);
     // These three codes print a fixed name in place of the stored one.
     static const QHash<QString, QString> printed = {{QStringLiteral("0703"), QStringLiteral("Бенз/а/пирен")},
@@ -648,7 +657,11 @@
     Table t4 = makeTable(
         4, {{"А", "A"}, {"Б", "J"}, {"В", "AI"}, {"1", "BB"}, {"2", "BU"}, {"3", "CO"}, {"4", "DE"}, {"5", "DU"}, {"6", "EK"}},
         20);
-    sectionCaption(s, 13, sectionTitle(4), t4.right());
+    const int captionRow4 = 13;
+    sectionCaption(s, captionRow4, sectionTitle(4), t4.right());
+    // Of the two tables only section 4 can grow past the page, so the sheet's one repeated range
+    // is its heading. Section 3 stands above these rows and is printed without them.
+    s.repeatRows(captionRow4, t4.labelRow);
     writeHeader(s, b, t4);
     const QList<FormLine> &lines4 = d.form.table(4).lines;
     // Section 4 prints at least 5 lines, the empty ones numbered from 401 + i.
@@ -827,6 +840,21 @@
     }
     // The rows through the header stay in view while scrolling.
     worksheet_freeze_panes(ws, lxw_row_t(header + 1), 0);
+    // On paper the header row is printed again on the pages that follow. The rows carry no running
+    // number, so a footer names the organisation and the years and counts the pages.
+    worksheet_repeat_rows(ws, lxw_row_t(header), lxw_row_t(header));
+    // The library refuses a footer longer than 255; a name of 60 characters always leaves room
+    // for the rest, even when the limit is counted in bytes.
+    constexpr int FooterNameMax = 60;
+    QString name = d.orgName.simplified();
+    if (name.size() > FooterNameMax)
+        name = name.left(FooterNameMax - 1) + QStringLiteral("…");
+    // "&" starts a code in a footer, so one that belongs to the name is doubled. The blank after
+    // "&8" (the font size) keeps a digit the name starts with out of the size.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString footer = QStringLiteral("&L&8 %1&C&8Сравнение %2 с %3&R&8Страница &P из &N")
+                               .arg(name, QString::number(cmp.year), QString::number(cmp.otherYear));
+    worksheet_set_footer(ws, footer.toUtf8().constData());
     // The autofilter is added only when at least one data row follows the header.
     if (row > header)
         worksheet_autofilter(ws, lxw_row_t(header), 0, lxw_row_t(row), 9);
